The preload benchmark times only one situation: a new player with an empty cache opening a set. In real use a player also reopens a set it already holds, or goes on to another set while still holding the previous one, and neither cost is measured. A regression in reusing unchanged recordings, or in replacing a set, would pass unnoticed here. Please report both as additional result lines, with enough precision that a reopen well under a millisecond does not print as zero. The existing result line must keep its meaning and wording, so that its figures stay comparable.

The benchmark constructs a new `WavPlayer` in every run, starts a timer, calls `player.preload(paths)` once and stores the elapsed milliseconds. The player is then destroyed at the end of the loop body. Each sample therefore describes a preload into an empty cache, and the program prints a single line of figures for it.

That leaves out what the cache is for. `RecordingCache` stamps each file and hands back the decoded recording when the stamp still matches, and `preload` drops recordings that were preloaded before and are not in the new list. So there are two more situations with their own cost: the same list again, which probably comes down to checking six file stamps, and a different list, which decodes six files and lets go of the six held before. If the stamp comparison stopped matching, each reopen would decode everything again, and the present figure would not move at all.

I want both situations measured on a player that already holds a set. The tempting shortcut is to put the two extra calls into the existing loop, after the timed one. I decide against it, because each empty-cache run after the first would then follow a run that had also decoded a second set, and the header comment already points out that later runs may find memory mapped by earlier ones. A separate loop after the first one leaves the original measurement with one preload per player, as now. In the second loop the opening `player.preload(paths)` is not timed; it only puts the player into the right state.

The next set needs files of its own, because the cache is keyed by path. I give it as many recordings as the first set, named `next_0.wav` to `next_5.wav` in the same temporary directory, and write both sets in the existing loop over a combined list. The seed stays `unsigned(i + 1)`, so the first six files get seeds 1 to 6 as before and the new ones get 7 to 12. A file that cannot be written still stops the program with the same message and exit code 1, now for either set, and before any timing starts.

The size in the summary line needs care. It describes six recordings, so `bytes` must go on counting the first set only. One recording holds 10 × 48000 × 2 samples of 3 bytes, about 2.88 MB, so six give about 17.3 MB. Summing over the combined list without a condition would print about 34.6 MB next to the words "six 10 s", which would be wrong. The check `i < paths.size()` keeps the sum at the first six files.

Precision is the other trap. The present format is `%7.1f`. Suppose a reopen takes 0.04 ms: with one decimal it prints as 0.0, and a slowdown to 0.049 ms prints as 0.0 too. With three decimals these become 0.040 and 0.049. I therefore pass the number of decimals to the printing code and use `%7.*f`, with 3 for the reopen and 1 for the other two lines. For the existing line, a median of 61.26 ms prints as 61.3 both under `%7.1f` and under `%7.*f` with 1, so its output format does not change.

With three result lines, the timing and the printing are each worth a small function. `preloadMs` wraps the timer around one `preload` call, so all three measurements cover exactly the same span and exclude the player's construction and destruction. `printFigures` takes its vector by value, because it has to read the first run before sorting, and sorting a copy leaves the caller's order alone. The median, minimum, maximum and first run are picked in the same way as today.

I give neither new line a limit in its label. The existing one states `<= 150 ms`, but nothing in this code supports a target for the other two cases, and an invented number would look like a requirement. The header comment does have to change: it says that every run starts with an empty cache, which becomes true of the first figure only. I limit that sentence to the first figure and describe the two others after it.

There is no assertion to add, since this is a measuring program and timings vary with the machine. What should be checked by running it is that the summary still gives the size of one set, that the existing label and its columns are unchanged, and that the reopen line comes out far below the empty-cache line. If the reopen figure is close to the empty-cache figure, unchanged files are probably being decoded again, and that is the regression this measurement should expose.

@@ -1,8 +1,11 @@
 // Opening a test: preloading the six recordings of a set (reference and five samples), each 10 s
-// of 48 kHz stereo 24-bit, decoding included. Every run starts with an empty cache (a new player).
+// of 48 kHz stereo 24-bit, decoding included. For the first figure every run starts with an empty
+// cache (a new player).
 // The files were just written, so they are read from the page cache: this is the decoding cost,
 // not the disk's. The first run also pays for the process's first use of that much memory (23 MB
 // of samples), which later runs may find already mapped.
+// Two more figures are for a player that already holds a set: opening the same set again, its
+// files unchanged, and going on to the next set, six other recordings that replace the ones held.
 
 #include "platform/sound/wavplayer.h"
 
@@ -42,6 +45,24 @@
     return sf_close(file) == 0;
 }
 
+// The time `player` takes to preload `paths`, in milliseconds.
+double preloadMs(WavPlayer &player, const QStringList &paths)
+{
+    QElapsedTimer timer;
+    timer.start();
+    player.preload(paths);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints one line of figures for the times `ms`, given in the order of the runs.
+void printFigures(const char *label, int decimals, std::vector<double> ms)
+{
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-58s median %7.*f ms   min %7.*f ms   max %7.*f ms   first run %7.*f ms\n", label,
+                decimals, ms[ms.size() / 2], decimals, ms.front(), decimals, ms.back(), decimals, first);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,28 +72,38 @@
     QStringList paths{dir.filePath(QStringLiteral("reference.wav"))};
     for (int s = 1; s <= 5; ++s)
         paths << dir.filePath(QStringLiteral("vzorek_%1.wav").arg(s));
-    qint64 bytes = 0;
-    for (int i = 0; i < paths.size(); ++i) {
-        if (!writeRecording(paths[i], unsigned(i + 1))) {
-            std::printf("bench_preload: cannot write %s\n", qPrintable(paths[i]));
+    QStringList nextPaths;
+    for (int i = 0; i < paths.size(); ++i)
+        nextPaths << dir.filePath(QStringLiteral("next_%1.wav").arg(i));
+    const QStringList files = paths + nextPaths;
+    qint64 bytes = 0; // of one set
+    for (int i = 0; i < files.size(); ++i) {
+        if (!writeRecording(files[i], unsigned(i + 1))) {
+            std::printf("bench_preload: cannot write %s\n", qPrintable(files[i]));
             return 1;
         }
-        bytes += QFileInfo(paths[i]).size();
+        if (i < paths.size())
+            bytes += QFileInfo(files[i]).size();
     }
 
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
         WavPlayer player;
-        QElapsedTimer timer;
-        timer.start();
+        ms.push_back(preloadMs(player, paths));
+    }
+    // In a loop of their own, so that the runs above stay one preload per player.
+    std::vector<double> againMs;
+    std::vector<double> nextMs;
+    for (int run = 0; run < kRuns; ++run) {
+        WavPlayer player;
         player.preload(paths);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        againMs.push_back(preloadMs(player, paths));
+        nextMs.push_back(preloadMs(player, nextPaths));
     }
-    const double first = ms.front();
-    std::sort(ms.begin(), ms.end());
     std::printf("bench_preload: six 10 s 48 kHz stereo 24-bit recordings (%.1f MB of files), %d runs, %d decoding threads\n",
                 bytes / 1e6, kRuns, std::max(1, QThread::idealThreadCount()));
-    std::printf("%-58s median %7.1f ms   min %7.1f ms   max %7.1f ms   first run %7.1f ms\n",
-                "preload of a test set, decoding included (<= 150 ms)", ms[ms.size() / 2], ms.front(), ms.back(), first);
+    printFigures("preload of a test set, decoding included (<= 150 ms)", 1, ms);
+    printFigures("preload of the same set again, files unchanged", 3, againMs);
+    printFigures("preload of the next set, replacing the one held", 1, nextMs);
     return 0;
 }
